Two usage tests check that nothing is sent at a moment when the tally may hold nothing to send: the repeated pause within 20 hours, and the send while counting is switched off. They would pass even if the rule they name broke. Each silence should be checked with a count waiting.

In the pause test, the comment says that a second pause within the 20 hours sends nothing more, and the count of requests to "/uso" stays at 1. However, nothing is counted between the first send and that second pause. Once the server accepts the first send, its figures leave the tally, so the second pause finds it empty. The same silence would probably result with no 20-hour rule at all. There is also a timing issue: QTRY_COMPARE returns as soon as the server has recorded the request, which can be before the app has taken the reply. The second pause may then be ignored only because the first send is still under way.

The switched-off test has a milder form of the same weakness. After firmar it relies on the tally having survived an earlier attempt without a user, and no line confirms that. If that attempt emptied the tally, both the zero requests and the final empty tally would hold whatever the switch did. Counting "B" after firmar, and checking that the tally is not empty once counting is off, gives the switch something real to hold back and discard.

For the pause test I wait with esperarCalma, which runs until no Api call is in progress, and I check that the tally is empty so the first send is known to be complete. Then I count "Pagos" before pausing again. Suppose the 20-hour limit were lost: the present lines would still see 1 request, because there is nothing to send, while the new lines would see 2 and fail. With the limit working, the count of requests stays at 1 and the tally still reads {"Pagos": 1}, so the test also pins down that a held-back count is kept.

I considered moving the clock 20 hours forward and expecting a second request, but that tests when sending is allowed again, whereas this test is about a pause that comes too soon. Comparing Uso::cuentas() already proves that a count was waiting. The existing checks stay as they are, and the clock does not need to move.

@@ -164,7 +164,11 @@
         // The token alone is not enough: without a user nothing is sent.
         QCOMPARE(e.servidor.recibidas().size(), 0);
         firmar(*e.api);
+        // Counted after the attempt above, so the next one surely has something to send and only the
+        // switch can hold it back.
+        Uso::contar(QStringLiteral("B"));
         Uso::ponerActivo(false);
+        QVERIFY(!Uso::cuentas().empty());
         QVERIFY_BIEN(terminar(Uso::enviar(e.api.get())));
         QCOMPARE(e.servidor.recibidas().size(), 0);
         // A send attempted while switched off discards the tally instead of keeping it for later.
@@ -298,11 +302,18 @@
         pp.alPausar();
         // alPausar does not wait for the send, so the request is polled for.
         QTRY_COMPARE(propia.servidor.recibidasDe("POST", "/uso").size(), 1);
-        // Paused again within the 20 hours: nothing more.
-        pp.alReanudar();
+        // The server records the request before the app takes the reply. The send has to be over, or
+        // the next pause would be ignored just because one is still under way.
+        QVERIFY(propia.esperarCalma());
+        QVERIFY(Uso::cuentas().empty());
+        // Paused again within the 20 hours: nothing more, although a new count is waiting.
+        pp.alReanudar();
+        Uso::contar(QStringLiteral("Pagos"));
         pp.alPausar();
         QVERIFY(propia.esperarCalma());
         QCOMPARE(propia.servidor.recibidasDe("POST", "/uso").size(), 1);
+        // The count held back is kept for a later pause.
+        QCOMPARE(Uso::cuentas(), (Json{{"Pagos", 1}}));
     }
 };
 
